The file links on the start panel of the main window can only be opened with the mouse. The keyboard cannot reach them, nothing but the hand cursor shows which link is meant, and releasing any mouse button opens the file, even after dragging off the link. Make the links work like ordinary links. Tab and the arrow, Home and End keys should reach them, Enter or Space should open the focused one, and Escape should hide the panel. Focus and hover should be visible, and only a left click released on the link should open its file.

The links on the start panel are plain QLabel objects made in the loop over paneelLinksTabel. Each one gets a name, a bestand property, a pointing-hand cursor and the window as its event filter. That is all that makes it a link. A QLabel has the focus policy NoFocus unless somebody sets another one, and the loop sets none, so Tab passes over all of these labels and keyboard input never arrives at them.

The only reaction to a link sits in eventFilter. It waits for MouseButtonRelease, checks that the watched label is in paneelLinks, and calls open_helpbestand. It never looks at which button was released or where the pointer was. A right or middle release therefore opens the file just as a left one does. Qt also keeps sending mouse events to the widget that received the press, so a user who presses on a link, changes their mind and drags away still gets the file when they let go.

Take Label3, whose bestand is empty. Today a right-button release on it makes eventFilter read the empty property, replace it with helpbestandPad and call open_helpbestand with that path. With the new check in is_klik the button is not Qt::LeftButton, so nothing opens, and the release is still consumed. A left release inside rect() gives the same call with helpbestandPad as before.

For the keyboard, the same Label3 currently ignores Enter because it can never hold the focus. In the new version it accepts Tab focus, and Return, Enter or Space goes through link_openen, which applies the same rule for an empty bestand. Down moves the focus to Label4, the next entry in the table. Up on Label3 leaves the focus where it is, because the index is clamped to 0.

I want mouse and keyboard to share one route to the file, so the property lookup and the fallback to helpbestandPad move into a single helper. Otherwise the empty-bestand rule would exist twice and could drift apart. The two comments above the table say that eventFilter reads the property, and they have to name the helper instead. The order of the table now also determines the arrow-key order, which is worth stating there.

The obvious alternative is a QLabel subclass that overrides the mouse, key and focus handlers. It would work, but paneelLinks, the bestand property and the event filter already form a working pattern here, and other code may find these labels by object name. Keeping ordinary labels and widening what the filter handles changes less. Push buttons or QLabel's own rich-text anchors would change the widget type or the label text, and neither is needed for this.

To keep eventFilter readable I put the event handling in link_gebeurtenis, a function in the unnamed namespace. It returns true when the event must stop there and false when Qt should go on with it. Focus, enter and leave events only change the look and are passed on. The branch for menus with the verbergtPaneel property stays as it is, and everything that is not consumed still ends in QMainWindow::eventFilter.

The key handling needs two guards. A held Enter key produces repeated KeyPress events, and each of them would start the opener again, so isAutoRepeat lets only the first press open the file while the repeats are swallowed. Combinations with Ctrl, Alt or Shift are left alone, so menu shortcuts keep their meaning. KeypadModifier is accepted, because the Enter key on the numeric keypad reports it.

For navigation, Down on the last link goes to CheckBox1, since that is the next control on the panel, while Home and End go to the first and last link. I do not let the arrows wrap around, because the check box sits below the links and a wrap would make it harder to reach. Tab needs no code of its own: the links are created in table order before the check box, so the default focus chain already runs from top to bottom.

Escape must work from the check box as well as from a link. Handling it in the event filter would cover only the links, so I use a QShortcut on Panel1 with the context WidgetWithChildrenShortcut. It fires only while the focus is somewhere inside the panel, so Escape elsewhere in the window is not affected. It calls startpaneel_verbergen, the same function that the menu headings use, and it stores no setting.

Hover and focus need different signs, because both can be present on different links at once. Hover underlines the text. Focus exchanges the panel's two colours and fills the label's background, which remains clear when another link happens to be underlined. On losing focus the label gets an empty QPalette, which makes it inherit the panel's colours again. The panel and the focused link now take their colours from one helper, so the teal and the white are written down once.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would also move the focus, and the clicked link would stay highlighted after its file opens. With TabFocus a mouse user gets only the underline. One side effect is that Qt may give the first link the focus when the window becomes active and nothing else in it has the focus. The link is then highlighted at once, which I find acceptable because it shows where Enter will act.

Nothing changes for other callers. Other screens call open_helpbestand with their own relative paths, and its signature and behaviour stay the same. startpaneel_verbergen is only called from one more place. The label names, texts and bestand properties are set to the same values as before, and the release on a link is still consumed. The new includes are Qt headers for the key event, the mouse event and the shortcut.

A test should check that a left click on Label3 still opens the help file, and that a right click or a left release outside the label opens nothing. It should send Return, Enter and Space to a link and expect one opened file each, and an auto-repeated Return should open none. With the window active, Down from the last link should put the focus on CheckBox1, and Escape from a link or from the check box should hide Panel1. Recording the opened paths through Shell::Script keeps such a test from starting a real viewer.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -48,15 +51,15 @@
     "Pellasto te vinden (u vind deze bestanden ook onder de menuoptie Help boven in het scherm):";
 
 // naam becomes the label's object name and tekst its caption; bestand is stored as the label's
-// "bestand" property, which eventFilter reads on a click.
+// "bestand" property, which link_openen reads when the link is opened by mouse or keyboard.
 struct PaneelLink {
     const char* naam;
     const char* tekst;
     const char* bestand; // below the program folder; empty: the help file
 };
 
-// The order of the table is the order of the links in the panel; an empty bestand makes
-// eventFilter open helpbestandPad instead.
+// The order of the table is the order of the links in the panel and the order in which the
+// arrow keys go through them; an empty bestand makes link_openen open helpbestandPad instead.
 const PaneelLink paneelLinksTabel[] = {
     {"Label3", "- helpfile Pellasto", ""},
     {"Label4", "- standaardproject van begin tot einde",
@@ -71,6 +74,124 @@
 // This path is relative to the program folder, like the table paths; open_helpbestand joins it to
 // that folder.
 const QString helpbestandPad = QStringLiteral("help/pellasto.chm");
+
+const QColor paneelAchtergrond(0x00, 0x80, 0x80);
+const QColor paneelTekstkleur(Qt::white);
+
+// The given palette with the colours of the start panel. The link with the keyboard focus shows
+// them exchanged (omgekeerd), so it differs from a link that is only pointed at.
+QPalette paneelPalet(QPalette palet, bool omgekeerd)
+{
+    palet.setColor(QPalette::Window, omgekeerd ? paneelTekstkleur : paneelAchtergrond);
+    palet.setColor(QPalette::WindowText, omgekeerd ? paneelAchtergrond : paneelTekstkleur);
+    return palet;
+}
+
+QLabel* paneellink_maken(const PaneelLink& l, QWidget* paneel)
+{
+    auto* link = new QLabel(QString::fromUtf8(l.tekst), paneel);
+    link->setObjectName(QString::fromLatin1(l.naam));
+    link->setProperty("bestand", QString::fromUtf8(l.bestand));
+    // The hand shows while the pointer is on a link; leaving gives the normal cursor back.
+    link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens the file without moving the focus to the link.
+    link->setFocusPolicy(Qt::TabFocus);
+    return link;
+}
+
+void link_focus_tonen(QLabel* link, bool focus)
+{
+    // With an empty palette the link inherits the colours of the panel again.
+    link->setPalette(focus ? paneelPalet(link->palette(), true) : QPalette());
+    link->setAutoFillBackground(focus);
+}
+
+void link_aanwijzing_tonen(QLabel* link, bool aangewezen)
+{
+    QFont letter = link->font();
+    letter.setUnderline(aangewezen);
+    link->setFont(letter);
+}
+
+void link_openen(Tf_s& venster, const QLabel* link)
+{
+    const QString bestand = link->property("bestand").toString();
+    venster.open_helpbestand(bestand.isEmpty() ? helpbestandPad : bestand);
+}
+
+// A click is a release of the left button above the link itself; a press that was dragged off
+// the link is no click.
+bool is_klik(const QLabel* link, const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && link->rect().contains(e->pos());
+}
+
+// Where a navigation key moves the focus from this link; nullptr for any other key. Down on the
+// last link goes to the check box below it, Up on the first link stays there.
+QWidget* link_navigatiedoel(const Tf_s& venster, QLabel* link, int toets)
+{
+    const QList<QLabel*>& links = venster.paneelLinks;
+    const int positie = int(links.indexOf(link));
+    switch (toets) {
+    case Qt::Key_Up:
+        return links.at(positie > 0 ? positie - 1 : 0);
+    case Qt::Key_Down:
+        if (positie + 1 < int(links.size()))
+            return links.at(positie + 1);
+        return venster.CheckBox1;
+    case Qt::Key_Home:
+        return links.first();
+    case Qt::Key_End:
+        return links.last();
+    default:
+        return nullptr;
+    }
+}
+
+// True when the key was meant for the link.
+bool link_toets_verwerken(Tf_s& venster, QLabel* link, const QKeyEvent* e)
+{
+    // Combinations with Ctrl, Alt or Shift are left to the menus; the numeric keypad counts.
+    const Qt::KeyboardModifiers extra = e->modifiers();
+    if (extra != Qt::NoModifier && extra != Qt::KeypadModifier)
+        return false;
+    const int toets = e->key();
+    if (toets == Qt::Key_Return || toets == Qt::Key_Enter || toets == Qt::Key_Space) {
+        // A key that is held down repeats; only the first press opens the file.
+        if (!e->isAutoRepeat())
+            link_openen(venster, link);
+        return true;
+    }
+    QWidget* doel = link_navigatiedoel(venster, link, toets);
+    if (!doel)
+        return false;
+    doel->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Handles an event of a panel link; true when the event must not reach the label.
+bool link_gebeurtenis(Tf_s& venster, QLabel* link, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+        if (is_klik(link, static_cast<QMouseEvent*>(e)))
+            link_openen(venster, link);
+        // Every release on a link is consumed, also one that opens nothing.
+        return true;
+    case QEvent::KeyPress:
+        return link_toets_verwerken(venster, link, static_cast<QKeyEvent*>(e));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        link_focus_tonen(link, e->type() == QEvent::FocusIn);
+        return false;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        link_aanwijzing_tonen(link, e->type() == QEvent::Enter);
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -322,9 +443,7 @@
     Panel1->setObjectName("Panel1");
     Panel1->setFixedSize(529, 305);
     Panel1->setAutoFillBackground(true);
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, QColor(0x00, 0x80, 0x80));
-    pal.setColor(QPalette::WindowText, Qt::white);
+    const QPalette pal = paneelPalet(Panel1->palette(), false);
     Panel1->setPalette(pal);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -345,13 +464,9 @@
     layout->addSpacing(6);
     layout->addWidget(hint);
     for (const PaneelLink& l : paneelLinksTabel) {
-        auto* link = new QLabel(QString::fromUtf8(l.tekst), Panel1);
-        link->setObjectName(QString::fromLatin1(l.naam));
-        link->setProperty("bestand", QString::fromUtf8(l.bestand));
-        // The hand shows while the pointer is on a link; leaving gives the normal cursor back.
-        link->setCursor(Qt::PointingHandCursor);
-        // The window filters every link's events; eventFilter turns a mouse release on a link into
-        // opening its file.
+        QLabel* link = paneellink_maken(l, Panel1);
+        // The window filters every link's events; eventFilter hands them to link_gebeurtenis,
+        // which opens the file on a click or a key and shows focus and pointer.
         link->installEventFilter(this);
         layout->addWidget(link);
         // paneelLinks lets eventFilter tell these labels apart from other watched objects.
@@ -363,6 +478,10 @@
     // The check box gets the panel palette, so its text is white on the same background.
     CheckBox1->setPalette(pal);
     layout->addWidget(CheckBox1);
+    // Escape hides the panel while the focus is on one of its links or on the check box.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Panel1);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &Tf_s::startpaneel_verbergen);
 }
 
 void Tf_s::startpaneel_plaatsen()
@@ -386,13 +505,10 @@
 
 bool Tf_s::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (auto* link = qobject_cast<QLabel*>(watched); link && paneelLinks.contains(link)) {
-            const QString bestand = link->property("bestand").toString();
-            open_helpbestand(bestand.isEmpty() ? helpbestandPad : bestand);
-            // The release on a link is consumed here and does not reach the label.
+    if (auto* link = qobject_cast<QLabel*>(watched); link && paneelLinks.contains(link)) {
+        // What the link has used is consumed here and does not reach the label.
+        if (link_gebeurtenis(*this, link, e))
             return true;
-        }
     }
     // A menu with the verbergtPaneel property hides the panel when it is shown; the event is still
     // passed on afterwards.
